A lesson file with a mistyped count is hard to put right today. Trailing characters after the number are silently ignored, and a count that is no number at all raises an error that names neither the file nor the line. Such counts should be refused with the file's path and line number, and the complaint about an unrecognised line should give its line number too.

The conversion in `count` is a bare `std::stol`, and that has two consequences. `std::stol` stops at the first character that does not belong to the number and says nothing about the rest, so a slip of the keyboard becomes a valid-looking figure. When there is no number to convert, or the number does not fit a `long`, it throws `std::invalid_argument` or `std::out_of_range`. Neither exception knows which file or line was being read. The header promises `std::runtime_error` from `read` when a lesson cannot be read, and those two types derive from `std::logic_error`, so a caller that catches the promised type misses them. The last branch of `read` does throw `std::runtime_error` with the path, but it leaves the reader to search for the line.

Two example lines show the difference. Suppose line 4 of the file at path P is `allocations 12x`. At present `lesson.allocations` becomes 12 and reading continues. With the change, `read` throws `std::runtime_error` with the text `P:4 holds no count: 12x`. Suppose instead that the line is `most-live ten`. At present the `std::invalid_argument` from `std::stol` escapes as it is, whereas afterwards the message is `P:4 holds no count: ten`.

I count the lines in `read` and build the place once per line, so that both complaints use the same form. `count` receives that place and throws the finished error itself. The alternative is a `try` around the whole chain of branches in `read`, but that would also catch whatever the handling of `ending` lines throws, and this change is about counts. `std::from_chars` would avoid the `try`, but it rejects leading blanks and a plus sign, which `std::stol` accepts. I see no reason to refuse those, so I keep `std::stol` and ask it how many characters it used.

The empty count needs care. For `allocations ` with nothing after the blank, the number of characters used and the size of the text are both 0, so comparing them alone would let it through as a count of 0. The check therefore also refuses a used length of 0, which is the value left after a failed conversion. A blank or a carriage return after the number is now refused as well, because it is text that the number does not cover. `library` still gives -1, and a negative number is still accepted. The wording about a line of no lesson stays, with only the line number joined to the path.

A test should write small lesson files and check the exception type and the message for `12x`, for `ten`, for an empty count and for a number too large for a `long`. It should place the bad line after a comment and a blank line, to pin down that those lines are counted. It should also check that `12` and `library` still read as 12 and -1, and that an unrecognised line reports its number.

@@ -25,10 +25,25 @@
 constexpr std::string_view mostLive = "most-live ";
 constexpr std::string_view library = "library";
 
-// A count, or "library" for one that the standard library's own work decides (-1).
-long count(std::string_view text)
-{
-    return text == library ? -1 : std::stol(std::string(text));
+// A count, or "library" for one that the standard library's own work decides (-1). Throws
+// std::runtime_error, naming the `place` of the line, when the text is neither.
+long count(std::string_view text, std::string const& place)
+{
+    if (text == library) {
+        return -1;
+    }
+    long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stol(std::string(text), &used);
+    } catch (std::logic_error const&) {
+        used = 0; // no number at the start, or one that a long cannot hold
+    }
+    // The test for 0 refuses an empty text too, whose size is also 0.
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(place + " holds no count: " + std::string(text));
+    }
+    return value;
 }
 
 // Any negative count becomes "library", which `count` reads back as -1.
@@ -91,7 +106,10 @@
         throw std::runtime_error("cannot read " + path);
     }
     Lesson lesson;
+    std::size_t number = 0; // of the line, the first being 1
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::string const place = path + ":" + std::to_string(number);
         std::string_view const text = line;
         // The test for empty comes first because `front()` needs a character. Blank lines are kept
         // as comments, and `text` writes all comments ahead of the figures.
@@ -100,11 +118,11 @@
         } else if (text.rfind(ending, 0) == 0) {
             lesson.writeEndings.push_back(unescaped(text.substr(ending.size())));
         } else if (text.rfind(allocations, 0) == 0) {
-            lesson.allocations = count(text.substr(allocations.size()));
+            lesson.allocations = count(text.substr(allocations.size()), place);
         } else if (text.rfind(mostLive, 0) == 0) {
-            lesson.mostLive = count(text.substr(mostLive.size()));
+            lesson.mostLive = count(text.substr(mostLive.size()), place);
         } else {
-            throw std::runtime_error(path + " holds a line of no lesson: " += line);
+            throw std::runtime_error(place + " holds a line of no lesson: " += line);
         }
     }
     return lesson;
